When a call finds no form or user function for its argument types, error 141 gives only the name, so script authors cannot tell which types were passed. The message prefix should show the name with its argument letters. The message text should stay the name alone.

Both 141 reports in this code pass just a name. After FindUserFunctionBySignature fails, the call is UtlReportMessage(141, name); after a word's forms are tried without success, it is UtlReportMessage(141, WordName(table, word)). In both places the std::string types that caused the refusal is still in scope, but it is dropped. With overloaded names the missing letters are the useful part, because an argument often has a different type from the one the author expects.

The other failure report here, for a numbered message such as 592, already puts the call's text into the context with SetMessagePrefix before it reports. I follow that pattern with one small helper that both 141 sites share. Putting the letters into the message text instead would change the argument that existing checks of 141 probably compare, so the text remains the name. I expect the prefix to be shown with the message as it is for 592, but how it is displayed still has to be checked.

For a word called left with the letters ls, the present code reports 141 with left and leaves the prefix as it was. The new code sets the prefix to left(ls) and then makes the same report. A call without arguments has the letter v, which stands for void and not for an argument, so its prefix is left() and not left(v). An empty letter string gives the same result. SetMessagePrefix cuts its text to 63 bytes, so a long name with many arguments may lose its last letters, which is acceptable. When there is no current context, the report goes out without a prefix, as in the existing helper.

A test should pin down the prefix and the unchanged text for a word and for a user function, plus the call without arguments. The return value stays kResolveFailed at both sites.

@@ -39,6 +39,21 @@
   InterpContext* context = CurrentContext();
   if (context) SetMessagePrefix(context, text);
   UtlReportMessage(number, text);
+}
+
+// Reports 141 for a call whose argument types nothing accepts. The message prefix shows the name
+// with the argument letters, as in "left(ls)"; the text of the message is the name alone.
+void ReportNoMatch(const char* name, const std::string& types) {
+  InterpContext* context = CurrentContext();
+  if (context) {
+    std::string call = name ? name : "";
+    call += '(';
+    // The void letter stands for no arguments, so it is not shown as one.
+    if (types != "v") call += types;
+    call += ')';
+    SetMessagePrefix(context, call);
+  }
+  UtlReportMessage(141, name);
 }
 
 // A call of a user function by name: the function of that name the
@@ -59,7 +74,7 @@
   }
   CodeUnit* function = nullptr;
   if (!FindUserFunctionBySignature(name, types.c_str(), &function)) {
-    UtlReportMessage(141, name);
+    ReportNoMatch(name, types);
     return kResolveFailed;
   }
   // Filled in before the call, so the caller learns which function was chosen even if it then
@@ -244,7 +259,7 @@
       if (chosen) chosen->kind = letterList ? Resolution::kLetterList : Resolution::kOpcode;
       return kResolvedOpcode;
     }
-    UtlReportMessage(141, WordName(table, word));
+    ReportNoMatch(WordName(table, word), types);
     return kResolveFailed;
   }
   // Reached only when the entry gave neither types nor a count to work from; running such an entry
